The failure tests for writePng can miss what they are meant to catch. The empty-raster and out-of-memory cases write to fixed names in /tmp and never check whether a file was left behind. The out-of-memory case leaves the tightened address-space limit in force if writePng throws, it accepts an unread memory figure, and its AddressSanitizer skip relies on a macro that Clang builds may not define. Both cases should confirm that nothing remains on disk, and the memory limit should be meaningful, restored on every way out, and not applied under AddressSanitizer with GCC or Clang.

Two failure cases in these tests check less than they should. The empty raster is written to "/tmp/empty.png" and only ok() is examined, although the test is called FailuresAreReportedAndLeaveNothingBehind. The 8192 x 8192 picture goes to "/tmp/zyr-png-never-written.png", and the name makes a claim that nothing verifies. If writePng reported failure and still left a file or a hidden temporary, both cases would pass and the leftover would stay in a shared folder.

The more serious problem is the address-space limit. The test lowers RLIMIT_AS, calls writePng, and then calls setrlimit to put the saved value back. That works only when writePng returns. The point of the test is that an allocation failure becomes a message, so the regression it guards against is precisely a std::bad_alloc escaping. Googletest normally catches such an exception and goes on to the next test in the same process, but the restoring call has been skipped. Later tests would then run with the reduced limit, and could fail for reasons unrelated to them.

The limit itself also rests on an unchecked number. addressSpaceInUse leaves pages at 0 when /proc/self/statm cannot be read, and the caller adds 64 << 20 regardless. In that case the limit becomes 67108864 bytes, while the raster alone holds 8192 * 8192 * 4 = 268435456 bytes. The process is then already over its limit and has no headroom for any new mapping. writePng might still fail with the right message, but the test would no longer exercise the situation its comment describes, with 64 MiB free.

The figure can be checked without another source of information. The raster has already been allocated, so the address space in use must exceed bytesPerLine() * 8192. Asserting that catches a returned 0 and any other figure too small to cover the raster. With a plausible reading of 300 MiB, the assertion holds and the limit is 364 MiB, as it is now. With a reading of 0, the test stops with a clear message before it touches the limit. I prefer this to a comparison with zero, because it states what the number has to include.

For restoring the limit, I want a small scope guard whose destructor puts the saved value back. A try/catch around writePng would also work, but it would repeat the restoring call and still depend on every later exit remembering it. With the guard in its own block, the limit is lifted when writePng returns, when it throws, and when an assertion inside the block returns early. The destructor also expects its setrlimit call to succeed, since the present code ignores that result. FileStatus is a plain Status with default values, so it can be declared before the block and assigned inside. Its default counts as ok, so a result that was never assigned could not pass for a failure.

The guard should only ever tighten the limit. Today rlim_cur is set to the computed value even if the process already runs under a lower soft limit. Under a soft limit of 320 MiB with 300 MiB in use, the present code asks for 364 MiB, which raises the soft limit or fails if the hard limit is also 320 MiB. Taking the smaller of the two values keeps 320 MiB. The encoder then has even less room, so the expected failure is unchanged. RLIM_INFINITY is the largest rlim_t value on Linux, so the usual unlimited case still yields the computed limit.

The AddressSanitizer skip depends on __SANITIZE_ADDRESS__, which GCC defines. Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer), so a Clang build may run straight into the allocator abort that the skip message describes. I will combine both checks into one macro near the top of the file. The __has_feature test has to sit in a nested #if, because a compiler without it could not parse the call on the same line as the defined() check.

Both disk checks can use ScratchDir, which the neighbouring cases already use, and its entries() lists hidden temporaries too. The contract of ReplacingFile is that a failed write leaves nothing else behind, so an empty listing is the right expectation in both cases. In the failures test the folder has to be created before the first write, and its listing is checked before the missing-folder and blocked-target cases run. Those two cases keep their present expectations.

In the memory test, the folder and the path string should exist before the limit is computed, so that their allocations do not count against the headroom. The listing should be read only after the guard's block has ended, because directory_iterator allocates as well and should not run under the tight limit. The folder's own cleanup then also happens with the normal limit in place.

The existing check on the message about 8192 x 8192 pixels stays as it is. I am not adding an expectation about the error code for the memory failure, because the header does not say which one it uses, and that would still have to be checked in the writer. What the tests should pin down is the reported failure, the empty folder afterwards, and a limit whose headroom is known and which does not outlive the call.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 #include "tests/support/png_reader.h"
 #include "tests/support/scratch_dir.h"
 
+// GCC defines __SANITIZE_ADDRESS__ under AddressSanitizer; Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define UNDER_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define UNDER_ADDRESS_SANITIZER 1
+#endif
+#endif
+
 namespace {
 
 // Bytes of address space this process uses now.
@@ -30,6 +40,30 @@
     statm >> pages;
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
+
+// Lowers the address-space limit of this process for one scope. The old limit comes back however
+// the scope is left, so a throwing call cannot starve the tests that follow.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_AS, &saved_) != 0) return;
+        rlimit tight = saved_;
+        // Never raises a limit that is already lower.
+        tight.rlim_cur = std::min(bytes, saved_.rlim_cur);
+        active_ = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (active_) EXPECT_EQ(setrlimit(RLIMIT_AS, &saved_), 0) << "address-space limit not restored";
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    bool active_ = false;
+};
 }  // namespace
 
 TEST(PngFile, PixelsReadBackExactly) {
@@ -55,10 +89,11 @@
 
 TEST(PngFile, FailuresAreReportedAndLeaveNothingBehind) {
     Raster r;
+    const ScratchDir dir;
     // A raster never resized has no pixels, so the write must fail.
-    EXPECT_FALSE(writePng(r, "/tmp/empty.png").ok());  // nothing to write
+    EXPECT_FALSE(writePng(r, (dir.path() / "empty.png").string()).ok());  // nothing to write
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
     ASSERT_TRUE(r.resize(2, 2));
-    const ScratchDir dir;
     const FileStatus missing = writePng(r, (dir.path() / "missing/p.png").string());
     EXPECT_EQ(missing.error, FileError::CannotCreate);
     EXPECT_NE(missing.message.find("missing/p.png"), std::string::npos);
@@ -71,22 +106,28 @@
 }
 
 TEST(PngFile, APictureBeyondTheMemoryLeftIsReported) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(UNDER_ADDRESS_SANITIZER)
     GTEST_SKIP() << "AddressSanitizer's allocator aborts under an address-space limit instead of failing";
 #endif
     Raster r;
     // 8192 x 8192 pixels at four bytes each.
     ASSERT_TRUE(r.resize(8192, 8192));  // 256 MB; encoding it needs about twice that again
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-    rlimit tight = saved;
-    // Only 64 MiB beyond current use stays free, so the raster already allocated survives but the
-    // encoder cannot get its buffers. The limit is restored right after the call.
-    tight.rlim_cur = addressSpaceInUse() + (64 << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    const FileStatus written = writePng(r, "/tmp/zyr-png-never-written.png");
-    setrlimit(RLIMIT_AS, &saved);
+    const ScratchDir dir;
+    const std::string path = (dir.path() / "huge.png").string();
+    // The figure must cover at least the raster; a smaller one was not read properly and would put
+    // the limit below what is already in use.
+    const rlim_t inUse = addressSpaceInUse();
+    ASSERT_GT(inUse, r.bytesPerLine() * 8192) << "cannot tell the address space in use";
+    FileStatus written;
+    {
+        // At most 64 MiB beyond current use stays free, so the raster already allocated survives
+        // but the encoder cannot get its buffers. The limit is restored at the end of the block.
+        const AddressSpaceLimit limit(inUse + (64 << 20));
+        ASSERT_TRUE(limit.active());
+        written = writePng(r, path);
+    }
     EXPECT_FALSE(written.ok());
     EXPECT_NE(written.message.find("not enough memory for a picture of 8192 x 8192 pixels"), std::string::npos)
         << written.message;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
